The search and import benchmark measures exactly 10,000 entries, so nobody can see how typing in the search field or opening the import dialog slows down as a register grows. Let me choose the size on the command line with `--entries <count>`, from 10 to 50,000, for both the register and the two contact files. The goals are meant for 10,000 entries, so they should be printed at that size only. A count that is unusable, or an option that is unknown, should end the run with an error. Without the option, the figures and their wording should stay as they are.

The size of the whole benchmark hangs on one compile-time constant, `kEntries`, which is 10000. `generatedEntries()` loops up to it, the spreading over cards divides by it, and three of the `printf` lines print it. To learn how the figures behave at 2,000 or 40,000 entries, someone has to change the constant and rebuild. A single size tells whether a goal is met today, but it says nothing about whether the time grows in proportion to the register or faster.

The natural shape is a command-line option with the present size as its default. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but that one exists to choose a platform plugin and is easy to forget in a shell. A size left over from an earlier run would then distort later figures silently. An option stands in the command that produced the output and disappears with it.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It gives `--help` for free, and its `process` call ends the program when an option is unknown or lacks its value. That is stricter than today, because `main` passes `argc` and `argv` to `QApplication` and looks at them no further. I want the strictness: if a misspelt option were ignored, the run would print figures for 10,000 entries to somebody who believes they asked for another size. `QApplication` is constructed first, so it has already taken out its own arguments, such as the platform choice.

The value itself needs a check of its own, because the parser only delivers text. I convert it with `toInt` and accept it when the conversion succeeds and the number lies from 10 to 50,000. Inputs such as `abc`, `10,000` or `0` give one line on stderr that names the range and the text received, and `main` returns 1. That is the same exit code the program already uses when a contact file cannot be written.

The lower bound of 10 keeps the printed text honest. The search line says the entries are on 4 cards, which is false for three entries or fewer. With 10 entries, index 0 goes to card 0 and index 9 goes to card 9 * 4 / 10 = 3, so all four cards are filled. There is also one contact with a French address.

The upper bound comes from two limits in the program. The vCard reader declares a maximum file size of 10 MiB, `kMaxVCardFileSize`, and a card may hold at most 32,000 entries, `kMaxCardEntries`. A contact with an address takes fewer than 160 bytes, so 50,000 of them stay below 8,000,000 bytes and therefore under the file limit. Spread over four cards, 50,000 entries come to 12,500 per card. Allowing the 128,000 entries that four full cards could hold would produce an address file well beyond what the reader is meant to take.

Even with that bound, I do not want to rest the import figure on an estimate alone. `readVCardFile` returns an `error` text, and `showImport` does not look at it. If a file were refused, the dialog would presumably open with few rows or none, and the run would report an excellent time for an import that never happened. `showImport` already prints a line when the phone-number module fails to load, so I report a read error next to it in the same manner. On a successful read this costs one test of an empty string, which does not matter against a figure in milliseconds.

The spreading over cards keeps its formula, with the chosen count as the divisor. At the default, index 5000 goes to card 5000 * 4 / 10000 = 2, as it does now. With `--entries 20000`, the same index goes to card 5000 * 4 / 20000 = 1, because each block is now 5,000 long. The product is computed in `qsizetype`, so the larger counts bring no overflow risk. The comment there claims blocks of equal size, which holds for 10,000 but not for every count: 30 entries give blocks of 8, 7, 8 and 7. I reword it to say that the sizes differ by one at most.

The goals need care. The median line ends in "(goal <= 16 ms)" and the three import lines end in "(goal <= 1000 ms)". They belong to 10,000 entries, and printing them beside a run with 50,000 would suggest a failure where no target was ever set. Scaling them with the count would invent targets, and would assume the very proportionality that the option is there to examine. So a small helper, `goalFor`, returns the goal text at the default size and an empty string at any other. The figure then simply stands alone.

One number in the output is written out by hand: the line on contacts with addresses says "1,000 in France" whatever the constant is. It has to follow the count now. Every tenth contact lives abroad, starting with the first, so the number is the count divided by ten and rounded up, or `(entryCount + 9) / 10`. For 25 contacts, the ones at index 0, 10 and 20 are abroad, and (25 + 9) / 10 gives 3. For 10,000 it gives 1000.

To keep the default line identical, that number must still appear with its comma. `QLocale` for English formats 1000 as "1,000", independently of the locale the benchmark runs in, so the text stays the same as today. The counts printed with `%d` keep their plain form without a separator. Anything that reads this output, such as a script that collects the figures, should therefore notice no difference when no option is given.

`generatedEntries` takes the count as a parameter instead of reading a global. The generator's seed and arithmetic stay untouched, and this has a useful consequence: a shorter list is exactly the beginning of a longer one. Runs of different sizes therefore work on comparable data. The names still end in their index, so searching for "mueller 1" keeps finding hits as the register grows, and probably more of them. That is part of what a larger register means for the search.

One inaccuracy stays as it is. `importEntries` leaves out a number that its card already holds, and generated numbers may repeat now and then, so the register may hold slightly fewer entries than the printed count. This probably grows a little with 12,500 entries per card, but it remains a handful and does not affect the timing in a way anyone could measure. Printing the imported number instead could change the default output, so I leave that line's meaning alone.

A check should pin down the default first: without arguments, the labels, counts and goals must read as before, including "1,000 in France". Then `--entries 25` should print 25 entries, 3 in France and no goal, and `--entries 50000` should finish without a line about contacts not read. The bounds deserve a look from both sides: 10 and 50000 are accepted, while 9 and 50001 end with exit code 1 and the line naming the range. `--entries 10000` should print the goals just as a run without the option does, because the helper compares the count and not whether the option was used.

@@ -1,6 +1,8 @@
-// Search and import figures with 10,000 entries: key to repaint in the search field, and
-// choosing a 10,000-contact vCard file to the shown dialog "Kontakte importieren", also with
-// addresses, a tenth of them abroad (the first such import loads the phone-number module).
+// Search and import figures with 10,000 entries, or as many as "--entries <count>" asks for: key
+// to repaint in the search field, and choosing a vCard file of as many contacts to the shown
+// dialog "Kontakte importieren", also with addresses, a tenth of them abroad (the first such
+// import loads the phone-number module). The goals are set for 10,000 entries and printed for
+// that count only.
 #include "benchsupport.h"
 
 #include "numbers/foreignnumbers.h"
@@ -11,14 +13,17 @@
 #include "support/programdirectory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quirlanto;
 using quirlanto::bench::median;
@@ -26,19 +31,26 @@
 
 namespace {
 
-// 10,000 generated entries, for the search and for both import files.
-constexpr int kEntries = 10000;
+// Generated entries, for the search and for both import files, unless "--entries" gives another
+// count. The goals are set for this one.
+constexpr int kDefaultEntries = 10000;
+// From 10 entries on, each card gets some and one contact at least lives abroad.
+constexpr int kMinEntries = 10;
+// A contact with an address takes less than 160 bytes, so this many stay below kMaxVCardFileSize.
+constexpr int kMaxEntries = 50000;
+static_assert(kMaxEntries * qint64(160) <= kMaxVCardFileSize);
+static_assert(kMaxEntries / kCardCount < RegisterDocument::kMaxCardEntries);
 
 // The same generator as the register benchmark with seed 4711. The name index comes from bits 8
 // upwards modulo 8, and the number is "4989" followed by 100000 + (x >> 4) % 9000000. Every entry
-// has its flag set.
-QList<PhoneEntry> generatedEntries()
+// has its flag set. A shorter list is the beginning of a longer one.
+QList<PhoneEntry> generatedEntries(int count)
 {
     static const char *const kNames[] = {"Müller",   "Schmidt, Anna",     "Bäckerei Groß", "Dr. Weiß",
                                          "Zahnarzt", "Meier-Lüdenscheid", "Oma",           "Renée Café"};
     QList<PhoneEntry> entries;
     quint32 x = 4711;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
         entries.append({QString::fromUtf8(kNames[(x >> 8) % 8]) + QLatin1Char(' ') + QString::number(i),
                         QStringLiteral("4989") + QString::number(100000 + (x >> 4) % 9000000), true});
@@ -70,6 +82,40 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
 
+// The count given with "--entries", kDefaultEntries without it. None, after a line on stderr, when
+// it is no whole number within the limits; an unknown option ends the program right here.
+std::optional<int> requestedEntries(const QCoreApplication &app)
+{
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the register and contacts in each file, %1 to %2; %3 without this option.")
+            .arg(kMinEntries)
+            .arg(kMaxEntries)
+            .arg(kDefaultEntries),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Search and import figures of the register."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    const QString typed = parser.value(entriesOption);
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber || count < kMinEntries || count > kMaxEntries) {
+        std::fprintf(stderr, "--entries takes a number from %d to %d, not \"%s\"\n", kMinEntries, kMaxEntries,
+                     qPrintable(typed));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// `goal` at the size the goals are set for; at any other size the figure stands alone.
+const char *goalFor(int entryCount, const char *goal)
+{
+    return entryCount == kDefaultEntries ? goal : "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +123,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedEntries(app);
+    if (!requested)
+        return 1;
+    const int entryCount = *requested;
     // Where the program finds its phone-number module.
     setProgramDirectoryOverride(QStringLiteral(QUIRLANTO_PROGRAM_DIR));
     QTemporaryDir dir;
     RegisterDocument book(DataPaths::inDirectory(dir.path() + QLatin1Char('/')));
     book.loadRegister();
-    const QList<PhoneEntry> entries = generatedEntries();
+    const QList<PhoneEntry> entries = generatedEntries(entryCount);
     QList<RegisterDocument::CardEntry> spread;
-    // card = i * kCardCount / kEntries, so the cards get consecutive blocks of entries of equal
-    // size.
+    // card = i * kCardCount / entryCount, so the cards get consecutive blocks of entries whose
+    // sizes differ by one at most.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        spread.append({int(i * kCardCount / kEntries), entries[i]});
+        spread.append({int(i * kCardCount / entryCount), entries[i]});
     book.importEntries(spread);
 
     NameSearch search(book);
@@ -117,8 +167,10 @@
                 keys.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
-        std::printf("search \"%s\": %d entries on 4 cards, %zu keys typed\n", qPrintable(typed), kEntries, keys.size());
-        std::printf("  key to repaint (median)          %8.2f ms  (goal <= 16 ms)\n", median(keys));
+        std::printf("search \"%s\": %d entries on 4 cards, %zu keys typed\n", qPrintable(typed), entryCount,
+                    keys.size());
+        std::printf("  key to repaint (median)          %8.2f ms%s\n", median(keys),
+                    goalFor(entryCount, "  (goal <= 16 ms)"));
         std::printf("  key to repaint (slowest)         %8.2f ms\n", *std::max_element(keys.begin(), keys.end()));
     }
 
@@ -141,6 +193,9 @@
         dialog.show();
         dialog.repaint();
         QApplication::processEvents();
+        // A file that was refused would otherwise pass for a very fast import.
+        if (!read.error.isEmpty())
+            std::printf("contacts not read: %s\n", qPrintable(read.error));
         if (!foreign.loadError().isEmpty())
             std::printf("phone-number module not loaded: %s\n", qPrintable(foreign.loadError()));
     };
@@ -154,11 +209,15 @@
     const double firstWithAddresses = double(first.nsecsElapsed()) / 1e6;
     const double importWithAddresses = medianMs(5, [&] { showImport(withAddresses); });
     // Sizes are read from the files as written.
-    std::printf("import: %d contacts, %lld bytes\n", kEntries, static_cast<long long>(QFileInfo(file).size()));
-    std::printf("  file chosen to dialog shown      %8.2f ms  (goal <= 1000 ms)\n", import);
-    std::printf("import: %d contacts with addresses, 1,000 in France, %lld bytes\n", kEntries,
+    const char *const importGoal = goalFor(entryCount, "  (goal <= 1000 ms)");
+    std::printf("import: %d contacts, %lld bytes\n", entryCount, static_cast<long long>(QFileInfo(file).size()));
+    std::printf("  file chosen to dialog shown      %8.2f ms%s\n", import, importGoal);
+    // Every tenth contact from the first on is abroad, hence rounded up; written as "1,000".
+    const int abroadCount = (entryCount + 9) / 10;
+    std::printf("import: %d contacts with addresses, %s in France, %lld bytes\n", entryCount,
+                qPrintable(QLocale(QLocale::English).toString(abroadCount)),
                 static_cast<long long>(QFileInfo(withAddresses).size()));
-    std::printf("  first time (loads the module)    %8.2f ms  (goal <= 1000 ms)\n", firstWithAddresses);
-    std::printf("  file chosen to dialog shown      %8.2f ms  (goal <= 1000 ms)\n", importWithAddresses);
+    std::printf("  first time (loads the module)    %8.2f ms%s\n", firstWithAddresses, importGoal);
+    std::printf("  file chosen to dialog shown      %8.2f ms%s\n", importWithAddresses, importGoal);
     return 0;
 }
